The fuzz target's field-list part reads written names back, but the type-number read overwrites that result before anything looks at it. Whether the owner has each field's type is also asked and then ignored, and no list is checked against the owner it was read for. A writer that drops a separator therefore passes unnoticed. Check the names and type numbers read back, each on its own, against the lists they were written from, as far as the table's repeated rows allow, and check that every field list holds only types its owner has.

The end of readFieldLists says that what the writers form reads back without a fault, but the lines do only half of that. One list, again, is filled by stringToFields from the text of fieldsToString, and then the same list is passed to stringToTypes. The header says that stringToTypes clears its list first, so the fields read from the names are gone before checkList(again) runs. The bool that stringToFields returns is dropped there too. The only thing the name round trip can still detect is a crash.

The loop above has the same weakness. It stores the answer of isFieldHasOwner in owned, marks it maybe_unused and never uses it. checkList does not know the owner at all: it confirms that a type has a name and that width and alignment are 0. A stringToFields that ignored its owner argument would therefore pass every check on its list, because a row of another owner is still a row of the table.

Take the text "Cut,Fill" with OWNER_STAKEOUT. byNames probably holds types 30 and 31, because those two names also belong to the section types 59 and 60, and the owner decides between them. Suppose fieldsToString lost its separator and wrote "CutFill". Reading that back finds no such name and leaves an empty list, which the type numbers then replace, so the present lines accept the fault. With the read-back list kept, its size is 0 while two names should have come back, and the check fails.

The simplest repair would be a checkList(again) between the two reads. I don't think it is enough: checkList accepts an empty list, so the "CutFill" fault would still pass. The read-back list has to be compared with the list it was written from. Demanding isArraysEqual for the names would go too far, though, because names and types stand in more than one row of the table.

For the names, the ignored owner answer turns out to be exactly the missing piece. typeToField gives the name of the first row of a type. If isFieldHasOwner says that this first row has the owner, then a row with that name and that owner exists, and stringToFields must append an element for it. If the first row lacks the owner, the name may be skipped, or it may match another row. So the number of fields read back is at least the number of fields whose first row has the owner, and at most byNames.size(). I don't compare the types themselves, because an earlier row with the same name and owner may carry another type.

The answer of stringToFields should agree with the element count for the written text just as it does for the fuzzed one. I move the read, the checkList call and the comma count into a helper, readNames, and use it for both texts. An empty byNames remains correct: the written text is empty, the header counts that as one empty value, the answer is false and the list has 0 elements, which is not equal to 1. The lower and upper bounds are then both 0.

For the type numbers, the header describes a quirk that I must not report as a fault. typesToString writes a number for each row with the type and the owner, and the comma is left out for the element at index 0. If the first type stood in two rows of the owner, its two numbers would run together, and later types could multiply. Equality is only required when every type in byTypes stands in exactly one of the owner's rows. In that case each number is written once and read once, so isArraysEqual must hold. For "30,31", a writer without the comma would form "3031" and read back an empty list, which today's checkList accepts and the comparison rejects.

To check the owner I need a reference, and getSupportedFieldsByOwner provides one: every row that has the owner, in table order. I pass that list to checkList and require findTypeInArray to find each field's type in it. This holds for lists read by names, lists read by type numbers and the list from getSupportedFieldsByOwners, since all of them take only rows that have the owner. For an owner outside the table the reference should be empty, and so should the other lists.

The existing checks all stay: the name lookup, the zero width and alignment, the comparison of a list with itself and the index of the first type. The way the input bytes are consumed does not change either, so saved inputs keep their meaning. The cost is one table pass per input and a short search per field, which should not matter much beside the parsing itself.

A replay of the existing inputs should confirm that no check is too strict. The cases worth pinning down are an empty list, a pair of names shared by two types, a pair of plain type numbers, and an owner outside the table. If one of the new checks fails there, I would first look at the repeated rows of the table, because both round-trip conditions rest on the header's description of them.

@@ -1,7 +1,8 @@
 // Fixed-width splitting and the field-list readers. The first byte gives the number of fields and
 // each field takes three bytes (type, signed width, alignment; widths 0x80 and 0x7F stand for the
 // extremes of an int), then a byte names the owner. The rest, up to an LF, is the fixed-width line;
-// after the LF comes a field list read both as names and as type numbers.
+// after the LF comes a field list read both as names and as type numbers, then written and read back
+// in each form.
 
 #include <algorithm>
 #include <climits>
@@ -58,42 +59,68 @@
   DEX_FUZZ_CHECK(values.GetSize() == 0);
 }
 
-// Lists read from text hold rows of the table only, at free width.
-void checkList(const fields::FieldList& list) {
+// Lists made for an owner hold only types that stand in the owner's rows of the table, at free width.
+void checkList(const fields::FieldList& list, const fields::FieldList& ownerRows) {
   for (const fields::DexFieldFormat& field : list) {
     DEX_FUZZ_CHECK(!fields::typeToField(field.type).IsEmpty());
+    DEX_FUZZ_CHECK(fields::findTypeInArray(field.type, ownerRows) >= 0);
     DEX_FUZZ_CHECK(field.width == 0 && field.alignment == 0);
   }
   DEX_FUZZ_CHECK(fields::isArraysEqual(list, list));
   if (!list.empty()) DEX_FUZZ_CHECK(fields::findTypeInArray(list.front().type, list) == 0);
 }
 
-void readFieldLists(const String& text, fields::EOwner owner) {
-  fields::FieldList byNames;
-  const bool everyName = fields::stringToFields(text, byNames, owner);
-  checkList(byNames);
+fields::FieldList readNames(const String& text, fields::EOwner owner, const fields::FieldList& ownerRows) {
+  fields::FieldList list;
+  const bool everyName = fields::stringToFields(text, list, owner);
+  checkList(list, ownerRows);
   // Every comma-separated value gave a field, or the answer says otherwise.
   const auto values = static_cast<std::size_t>(std::count(text.view().begin(), text.view().end(), L',')) + 1;
-  DEX_FUZZ_CHECK(everyName == (byNames.size() == values));
+  DEX_FUZZ_CHECK(everyName == (list.size() == values));
+  return list;
+}
+
+// Whether every type of the list stands in exactly one of the owner's rows.
+bool hasSingleRows(const fields::FieldList& list, const fields::FieldList& ownerRows) {
+  return std::all_of(list.begin(), list.end(), [&ownerRows](const fields::DexFieldFormat& field) {
+    const auto sameType = [&field](const fields::DexFieldFormat& row) { return row.type == field.type; };
+    return std::count_if(ownerRows.begin(), ownerRows.end(), sameType) == 1;
+  });
+}
+
+void readFieldLists(const String& text, fields::EOwner owner) {
+  fields::FieldList ownerRows;
+  fields::getSupportedFieldsByOwner(ownerRows, owner);
+  checkList(ownerRows, ownerRows);
+
+  const fields::FieldList byNames = readNames(text, owner, ownerRows);
 
   fields::FieldList byTypes;
   fields::stringToTypes(text, byTypes, owner);
-  checkList(byTypes);
+  checkList(byTypes, ownerRows);
 
   // The table answers for any type and owner, inside it or not.
+  std::size_t firstRowOwned = 0;
   for (const fields::DexFieldFormat& field : byNames) {
     DEX_FUZZ_CHECK(fields::fieldToType(fields::typeToField(field.type)) != fields::FIELD_UNKNOWN);
-    [[maybe_unused]] const bool owned = fields::isFieldHasOwner(field.type, owner);
+    if (fields::isFieldHasOwner(field.type, owner)) ++firstRowOwned;
   }
   fields::FieldList supported;
   fields::getSupportedFieldsByOwners(supported, owner, static_cast<fields::EOwner>(text.GetLength() % 16));
-  checkList(supported);
+  checkList(supported, ownerRows);
 
-  // What the writers form reads back without a fault.
-  fields::FieldList again;
-  fields::stringToFields(fields::fieldsToString(byNames, L','), again, owner);
-  fields::stringToTypes(fields::typesToString(byTypes, owner), again, owner);
-  checkList(again);
+  // The name written is that of the first row of the type. It must be found again when that row has
+  // the owner; otherwise reading for the owner may skip it.
+  const fields::FieldList namesAgain = readNames(fields::fieldsToString(byNames, L','), owner, ownerRows);
+  DEX_FUZZ_CHECK(namesAgain.size() >= firstRowOwned);
+  DEX_FUZZ_CHECK(namesAgain.size() <= byNames.size());
+
+  // A type in several rows of the owner is written once for each of them, at index 0 even without a
+  // comma between, so only types of a single row have to come back as they were.
+  fields::FieldList typesAgain;
+  fields::stringToTypes(fields::typesToString(byTypes, owner), typesAgain, owner);
+  checkList(typesAgain, ownerRows);
+  if (hasSingleRows(byTypes, ownerRows)) DEX_FUZZ_CHECK(fields::isArraysEqual(typesAgain, byTypes));
 }
 
 }  // namespace
